In the view model conversion tests, the three slots that run on the fake tools each repeat the same setup by hand: install the tools, build a model, scan three files. They also spell out the same "Converting: " and "  -> FAILED: " log texts separately, and check row statuses one at a time, so the slot about which rows a run takes never checks the real stereo row afterwards. Please state the setup and those two texts once, and have these slots compare the statuses of all their rows together. Every existing check must remain as strict as it is.

The three slots that use the fake tools, aRunWhereTheSecondItemFails, onlySelectedFakeStereoRowsAreTaken and singleRowsRecordTheirOutcome, open with the same four statements. Each declares a FakeTools, passes it to fixture.install, declares a ContentViewModel and calls fixture.scannedFolder on it. The only variations are that the first slot keeps the returned folder, and the third passes the count 3 explicitly. That count is also the default of scannedFolder, so all three slots start from the same state.

The repetition matters because the order of those statements carries meaning that nothing states. The tools have to exist before the model and outlive it, since the FakeTools destructor restores the normal lookup of ffmpeg. A new slot that declares the model first would still compile, but it would destroy the tools while the model is alive. I want that order written down in one place, with the reason beside it.

The second repetition is in the expected log texts. The prefix "  -> FAILED: " is joined to an error message in two slots, once through a local string and once through value_or(""). The prefix "Converting: " is joined to a file name in two slots as well. If the wording of either message changes, a maintainer has to find both copies, and the two failure expectations already look different although they mean the same thing.

The third repetition is the row statuses. The slots compare detectionStatus row by row, and they do not cover the rows evenly. After its run, onlySelectedFakeStereoRowsAreTaken checks the taken row and the unticked row, but not the row it has marked as real stereo. The third slot checks its untouched row at the very end, apart from the two rows it converts.

For the setup I choose a small struct, ScannedModel, that owns the tools, the model and the folder in that declaration order. C++ builds members in declaration order and destroys them in reverse, so the lifetime rule becomes part of the type. Each slot then takes a reference called model to the member, which lets the remaining statements of the slot stay as they are, including the signal connections and the spies that take &model.

A plain FakeTools member would not be quite enough. The ScannedModel constructor body runs only after all its members exist, so calling fixture.install there would build the model before the scripts are written, whereas today the scripts come first. The model probably does not look for ffmpeg in its constructor, but I would rather not depend on that. InstalledTools therefore derives from FakeTools and installs the scripts in its own constructor, which completes before the model member is built.

I considered a function that returns a ready model, but a QObject can be neither copied nor moved, so the function would have to hand out a pointer and still keep the tools alive somewhere. Another option is to do the setup in the fixture class, but every other test that uses the fixture would then see a wider interface. Creating the model in init is also possible, but it would force fake tools on slots that should run without them. A local struct avoids all three problems.

The scan itself is unchanged. The folder member is initialised from fixture.scannedFolder(model), which may refer to model because that member is declared earlier and is already constructed. Since the default count is 3, the third slot gets the same three files as it does with the explicit argument. A scan that does not finish still ends the program through the qFatal in the fixture, so no slot can continue with a half-filled model.

For the log texts I add two functions, convertingLine and failedLine, that take the row. With a row whose fileName is take1, convertingLine gives "Converting: take1", which is exactly what the present concatenation produces. For a row whose error message is "bad input", failedLine gives "  -> FAILED: bad input". When no message is set, it gives only the prefix, as both present forms do, because a null QString and an empty one concatenate to the same text.

I leave the literal "  -> success" and the whole-run messages where they are. They are fixed strings with nothing joined to them, and reading them directly in the slot is clearer than following a name. The check in the first slot that the failure contains "Invalid data found" also stays, together with its local string, because it examines the message itself and prints it when the check fails. Only the log check after it moves to failedLine(second).

For the statuses I add a function that returns the detectionStatus of every item in list order. Comparing by position is safe because the view model republishes its list by assigning it to itself, and the third slot already reads items().at(2) after its conversions. QCOMPARE on two lists also compares their sizes, and on a mismatch it reports the first differing index, so a failure still identifies the row.

The second slot shows the difference best. After the run its rows should be fakeStereo, realStereo and error. Suppose the second row wrongly ended as converted. The two status comparisons there today look at the taken and unticked rows, so both would pass, and only the checks on the log and the banner might reveal the fault. The list comparison would fail at index 1. With the correct behaviour it passes, because the run announces one file and names only the taken row.

In the first slot the expected list is converted, error, converted, which covers the same three rows as the three separate comparisons. In the third slot it is converted, error, fakeStereo, so the final check on the untouched row becomes part of the list, and its comment moves along with it. The ffmpeg input check there can also read the log copy already taken, since no event is processed between the copy and that check.

Nothing outside these tests has to change, and the slots keep their names. The one check that becomes stricter is the status of the real stereo row, and it follows from what that slot sets up: the test assigns realStereo itself and first verifies that the row is not convertible. No separate test of the helpers is needed, because each of them is used by at least two slots, and a mistake in one would make those slots fail.

@@ -23,6 +23,42 @@
 // condition arrives, so this only matters when something stalls.
 constexpr int deadlineMs = 60000;
 
+// Fake tools whose scripts are written by the time the constructor returns, so that a member
+// declared after them never sees them half installed.
+struct InstalledTools : FakeTools {
+    explicit InstalledTools(const ConversionFixture& fixture) { fixture.install(*this); }
+};
+
+// A model that has scanned a fresh folder of three fake stereo files with the fake tools. The
+// order of the members matters: the tools are installed before the model is built and outlive it,
+// and the folder is scanned once both exist.
+struct ScannedModel {
+    explicit ScannedModel(ConversionFixture& fixture)
+        : tools(fixture), folder(fixture.scannedFolder(model)) {}
+
+    InstalledTools tools;
+    ContentViewModel model;
+    const QString folder;
+};
+
+// The status of every row, in list order.
+QList<DetectionStatus> statuses(const ContentViewModel& model) {
+    QList<DetectionStatus> result;
+    for (const FileItemPtr& item : model.items())
+        result.append(item->detectionStatus);
+    return result;
+}
+
+// What the log says when the conversion of a row starts.
+QString convertingLine(const FileItemPtr& item) {
+    return QStringLiteral("Converting: ") + item->fileName;
+}
+
+// What the log says when the conversion of a row has failed, with the row's own error message.
+QString failedLine(const FileItemPtr& item) {
+    return QStringLiteral("  -> FAILED: ") + item->errorMessage.value_or(QString());
+}
+
 } // namespace
 
 // Conversion runs and single rows through the view model: what each item
@@ -38,10 +74,9 @@
     void init() { fixture.reset(); }
 
     void aRunWhereTheSecondItemFails() {
-        FakeTools tools;
-        fixture.install(tools);
-        ContentViewModel model;
-        const QString folder = fixture.scannedFolder(model);
+        ScannedModel scanned(fixture);
+        ContentViewModel& model = scanned.model;
+        const QString& folder = scanned.folder;
         const FileItemPtr first = model.items().at(0);
         const FileItemPtr second = model.items().at(1);
         const FileItemPtr third = model.items().at(2);
@@ -71,14 +106,14 @@
 
         QVERIFY(!model.isConverting());
         QCOMPARE(model.currentConvertingFile(), std::nullopt);
-        QCOMPARE(first->detectionStatus, DetectionStatus::converted);
-        QCOMPARE(second->detectionStatus, DetectionStatus::error);
-        QCOMPARE(third->detectionStatus, DetectionStatus::converted);
+        QCOMPARE(statuses(model),
+                 (QList<DetectionStatus>{DetectionStatus::converted, DetectionStatus::error,
+                                         DetectionStatus::converted}));
         // value_or gives an empty string when no message was set, so the check below fails with a
         // printable message.
         const QString failure = second->errorMessage.value_or(QString());
         QVERIFY2(failure.contains(QStringLiteral("Invalid data found")), qPrintable(failure));
-        QVERIFY(messages(model).contains(QStringLiteral("  -> FAILED: ") + failure));
+        QVERIFY(messages(model).contains(failedLine(second)));
         QCOMPARE(messages(model).filter(QStringLiteral("  -> success")).size(), 2);
         // The failed item still advances progress: after 3 items the steps are 0, 1/3, 2/3 and 1.
         QCOMPARE(progress, (QList<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
@@ -115,10 +150,8 @@
     // A run takes the selected fake stereo rows only; with none converted,
     // there is no banner, and with none left, a click does and logs nothing.
     void onlySelectedFakeStereoRowsAreTaken() {
-        FakeTools tools;
-        fixture.install(tools);
-        ContentViewModel model;
-        fixture.scannedFolder(model);
+        ScannedModel scanned(fixture);
+        ContentViewModel& model = scanned.model;
         const FileItemPtr unticked = model.items().at(0);
         const FileItemPtr wide = model.items().at(1);
         const FileItemPtr taken = model.items().at(2);
@@ -135,10 +168,11 @@
         QVERIFY(finished.wait(deadlineMs));
         // The run announces a count of 1 and names only the taken row.
         QCOMPARE(messages(model).filter(QStringLiteral("Converting")),
-                 (QStringList{QStringLiteral("Converting 1 files"),
-                              QStringLiteral("Converting: ") + taken->fileName}));
-        QCOMPARE(taken->detectionStatus, DetectionStatus::error);
-        QCOMPARE(unticked->detectionStatus, DetectionStatus::fakeStereo);
+                 (QStringList{QStringLiteral("Converting 1 files"), convertingLine(taken)}));
+        // The unticked and the real stereo row keep the status they had before the run.
+        QCOMPARE(statuses(model),
+                 (QList<DetectionStatus>{DetectionStatus::fakeStereo, DetectionStatus::realStereo,
+                                         DetectionStatus::error}));
         QCOMPARE(messages(model).last(), QStringLiteral("All conversions complete"));
         // No row converted, so no banner is shown, yet progress still reaches 1.0.
         QVERIFY(!model.showConversionComplete());
@@ -154,10 +188,8 @@
 
     // Rows converted one by one, side by side, leave the run's state alone.
     void singleRowsRecordTheirOutcome() {
-        FakeTools tools;
-        fixture.install(tools);
-        ContentViewModel model;
-        fixture.scannedFolder(model, 3);
+        ScannedModel scanned(fixture);
+        ContentViewModel& model = scanned.model;
         const FileItemPtr converted = model.items().at(0);
         const FileItemPtr failed = model.items().at(1);
         fixture.mark(QStringLiteral("fail"), failed);
@@ -174,19 +206,19 @@
         // Single rows emit no conversionFinished, so the test polls until nothing is in flight.
         QTRY_VERIFY_WITH_TIMEOUT(!model.hasConversionsInFlight(), deadlineMs);
 
-        QCOMPARE(converted->detectionStatus, DetectionStatus::converted);
-        QCOMPARE(failed->detectionStatus, DetectionStatus::error);
+        // The third row was never touched and keeps its scanned status.
+        QCOMPARE(statuses(model),
+                 (QList<DetectionStatus>{DetectionStatus::converted, DetectionStatus::error,
+                                         DetectionStatus::fakeStereo}));
         const QStringList log = messages(model);
-        QVERIFY(log.contains(QStringLiteral("Converting: ") + converted->fileName));
+        QVERIFY(log.contains(convertingLine(converted)));
         QVERIFY(log.contains(QStringLiteral("  -> success")));
-        QVERIFY(log.contains(QStringLiteral("  -> FAILED: ") + failed->errorMessage.value_or("")));
-        QVERIFY(!messages(model).filter(QStringLiteral("ffmpeg input: ")).isEmpty());
+        QVERIFY(log.contains(failedLine(failed)));
+        QVERIFY(!log.filter(QStringLiteral("ffmpeg input: ")).isEmpty());
         QVERIFY(!everConverting);
         QCOMPARE(runs.size(), 0);
         QCOMPARE(model.convertProgress(), 0.0);
         QVERIFY(!model.showConversionComplete());
-        // The third row was never touched and keeps its scanned status.
-        QCOMPARE(model.items().at(2)->detectionStatus, DetectionStatus::fakeStereo);
     }
 
     // The whole file proved the scan wrong: the row becomes real stereo.
